The header comment of the shutdown tests promises that nothing left behind during a disable reaches the next enable. The tests hold this for script event registrations, but no test starts from a script that is already waiting in the queue when the host disables the plug-in. Nor does any test show that a calculation from before a reopening of the gate is refused when it queues a script. A script that survived would run in the user's file after a re-enable, without any cause there. Please cover both cases, and show that scripts of the new enable still queue and start.

The header comment says that what calculations or devices would leave behind during a disable never reaches the next enable. There are two such things: a registered script event and a queued script. The queued script matters more to a user, because an idle call starts it without anything further happening. A stale registration needs another device report before it does any harm.

The final test brings a real script into the queue. It changes the simulated digital input of serial 12345, channel 2, waits for the simulator, and expects `ScriptQueueSize()` to be 1. The test ends there, so that one script meets a shutdown only in `TearDown()`, after which nothing checks the queue. What is missing is the step after it: a disable that begins with a script waiting, then an enable, and then an attempt to start whatever is left.

The registry's contract is clear about the expected outcome. `Stop()` forgets the queued scripts, and `accepting()` is false between `StopAccepting()` and the next `Start()`. It is also false for a calculation that is still running from before a shutdown. The gate's own description names a queued script as one of the things a stale call may not leave behind. So I expect the cases to pass as they stand, and their job is to hold that behaviour in place.

For the first case I let the device fill the queue, as it does in the final test: attach the input, register "Door", report a change. After that the queue holds 1 script. `kFMXT_Shutdown` must take it to 0, and it must still be 0 after `kFMXT_Init`. A queue size alone is a slightly indirect witness, so I also ask the registry to start the next script and check that the host has started none.

That negative check needs a positive counterpart, since a start that never works would pass it as well. Therefore the same test then queues the script once more under the new enable. The queue goes to 1, one start takes it back to 0, and `host.startedScripts()` holds exactly one entry whose `scriptName` is "Door". This also shows that a disable does not leave the queue refusing scripts for good.

There is a moment in between that deserves its own check: a script that arrives while the plug-in is disabled. I queue one with the parameter "while disabled" after the shutdown, and the size must stay 0. If it were kept, it would surface at the next enable just like an old one, so the later check for 0 after `kFMXT_Init` covers both origins.

To queue a script directly I need a `CFMScript`. Building one by hand would tie the tests to details of that class. `QueuedScripts()` returns copies of what is waiting, so I take the script that the device's report has queued and reuse it with other parameters. I considered `fire()`, which calls `EventHandler` straight away, but it only queues something when its device key matches a registration. After a disable the registrations are gone, so an empty queue would prove nothing about the refusal itself. `AddScriptToQueue` does not depend on a registration.

The second case is about the age of a call. Here the test's own thread passes the gate, and the gate is closed and opened again around it. That avoids a second thread and a replaced clock, because a reopening is all it takes to make the call stale. I prefer this to a full shutdown with a bound that runs out, since the simulated channel would then have to reopen under a clock that ends every wait at once. The channel's opening probably does not depend on such a wait, but I do not want the test to rest on that.

The queue sizes in that case tell the whole story. It starts at 1 from the device. The running call queues one more while it is current, which gives 2. With the gate closed another attempt leaves it at 2, and after the reopening a further attempt still leaves it at 2. Once that pass is gone, a new pass of the current epoch queues a script and the size becomes 3. The first and last steps show that it is the age of the call that decides, and not merely being inside a call.

Both cases need the same start, and the final test already contains most of it. So the fixture gets small helpers for attaching the input, reporting a change, reading the queue size, queueing a script and starting the next one, plus one that does the whole preparation. The attach and report helpers wait until the simulator is idle before they return, since its callbacks run on other threads. The final test uses them as well and keeps its checks: the attach and the change must succeed, and the queue must hold 1 script with the same failure message.

The preparation helper uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed attach would not stop the test, and the following `QueuedScripts().front()` would read from an empty vector. Each parameter text is different, so the tests do not depend on how the queue would treat two identical entries. I report only one device change per test for a similar reason: a repeated value of 1 might be handled differently from a first one.

What the tests should pin down is therefore narrow: the sizes 1, 0, 0, 0, 1, 0 across a disable and enable, with a single start of "Door" at the end, and the sizes 1, 2, 2, 2, 3 across a reopening of the gate. The header comment gains the case of a script queued before the disable, so that it matches what the tests check. No behaviour of the plug-in changes.

@@ -1,6 +1,7 @@
 // Shutdown against what is in flight: calculations running on other threads finish, within a
 // bound, or are refused; what they or the devices would leave behind during a disable never
-// reaches the next enable; and the registry holds nothing of the device library afterwards.
+// reaches the next enable, and neither does a script queued before it; and the registry holds
+// nothing of the device library afterwards.
 #include "functions/functions.h"
 #include "host/call_gate.h"
 #include "host/clock.h"
@@ -47,6 +48,34 @@
     }
     std::string registerDoor() { return host.call(Phidget_SetScriptEvent, {"12345", "oninputchange", "Door", "2"}); }
     static void fire() { Manager::GetManager()->EventHandler("12345:0", "oninputchange", 2, {"1"}); }
+
+    // The simulated input registerDoor() names: attached, and reporting a change. Both return
+    // once the plug-in has been told.
+    static bool attachInput() {
+        phidsim::Control& sim = *phidsim_control();
+        const bool attached = sim.attach(sim.defaults(12345, 0, 2, PHIDCHCLASS_DIGITALINPUT));
+        sim.waitIdle();
+        return attached;
+    }
+    static bool report() {
+        phidsim::Control& sim = *phidsim_control();
+        const bool changed = sim.change(12345, 0, 2, PHIDCHCLASS_DIGITALINPUT, {"1"});
+        sim.waitIdle();
+        return changed;
+    }
+
+    static std::size_t queued() { return Manager::GetManager()->ScriptQueueSize(); }
+    static void queue(const FileMakerScript::CFMScript& script, const std::string& parameter) {
+        Manager::GetManager()->AddScriptToQueue(script, parameter);
+    }
+    void startNext() { Manager::GetManager()->PerformAndRemoveFirstScriptInQueue(host.callRecord()); }
+    // Leaves "Door" in the queue, put there by the input's report.
+    void queueDoorFromDevice() {
+        ASSERT_TRUE(attachInput());
+        ASSERT_EQ(registerDoor(), "0");
+        ASSERT_TRUE(report());
+        ASSERT_EQ(queued(), 1u);
+    }
 
     TestHost host;
 };
@@ -89,6 +118,28 @@
     EXPECT_EQ(host.call(Phidget_Get, {"lastErrorMessage"}), "The plug-in is being disabled");
 }
 
+TEST_F(ShutdownTest, AScriptQueuedBeforeTheShutdownNeverStarts) {
+    ASSERT_NO_FATAL_FAILURE(queueDoorFromDevice());
+    const auto door = Manager::GetManager()->QueuedScripts().front().first;
+
+    send(kFMXT_Shutdown);
+    EXPECT_EQ(queued(), 0u);
+    queue(door, "while disabled");
+    EXPECT_EQ(queued(), 0u);
+
+    ASSERT_EQ(send(kFMXT_Init), 65);
+    EXPECT_EQ(queued(), 0u);
+    startNext();
+    EXPECT_TRUE(host.startedScripts().empty()) << "a script from before the enable started";
+    // A script of the new enable is queued and starts as ever.
+    queue(door, "after the enable");
+    EXPECT_EQ(queued(), 1u);
+    startNext();
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(host.startedScripts().size(), 1u);
+    EXPECT_EQ(host.startedScripts().front().scriptName, "Door");
+}
+
 TEST_F(ShutdownTest, ACalculationThatOutlivesTheBoundLeavesNothingAfterTheNextEnable) {
     NoWaitClock clock;
     orvanta::set_clock(&clock);
@@ -116,6 +167,28 @@
     EXPECT_EQ(Manager::GetManager()->ScriptEvents().size(), 1u);
 }
 
+TEST_F(ShutdownTest, ACalculationFromBeforeAReopeningQueuesNoScript) {
+    ASSERT_NO_FATAL_FAILURE(queueDoorFromDevice());
+    const auto door = Manager::GetManager()->QueuedScripts().front().first;
+    CallGate& gate = orvanta::calls();
+    {
+        const CallGate::Pass outlived(gate);
+        ASSERT_TRUE(outlived);
+        queue(door, "while current");
+        EXPECT_EQ(queued(), 2u);
+        gate.close();
+        queue(door, "while closed");
+        EXPECT_EQ(queued(), 2u);
+        gate.open();
+        queue(door, "after the reopening");
+        EXPECT_EQ(queued(), 2u);
+    }
+    const CallGate::Pass current(gate);
+    ASSERT_TRUE(current);
+    queue(door, "from a new call");
+    EXPECT_EQ(queued(), 3u);
+}
+
 TEST_F(ShutdownTest, CallsThatArriveDuringTheShutdownAreRefused) {
     CallGate& gate = orvanta::calls();
     gate.close();
@@ -139,8 +212,7 @@
 TEST_F(ShutdownTest, LeavesNoChannelOrManagerOfTheLibraryAndEnableOpensThemAgain) {
     phidsim::Control& sim = *phidsim_control();
     const int handlesBefore = sim.liveHandles();
-    ASSERT_TRUE(sim.attach(sim.defaults(12345, 0, 2, PHIDCHCLASS_DIGITALINPUT)));
-    sim.waitIdle();
+    ASSERT_TRUE(attachInput());
     EXPECT_EQ(sim.liveHandles(), handlesBefore + 1);
     EXPECT_EQ(sim.liveManagers(), 1);
 
@@ -154,9 +226,8 @@
     EXPECT_EQ(sim.liveHandles(), 1);
     EXPECT_EQ(sim.liveManagers(), 1);
     ASSERT_EQ(registerDoor(), "0");
-    ASSERT_TRUE(sim.change(12345, 0, 2, PHIDCHCLASS_DIGITALINPUT, {"1"}));
-    sim.waitIdle();
-    EXPECT_EQ(Manager::GetManager()->ScriptQueueSize(), 1u) << "the reopened channel's events fire again";
+    ASSERT_TRUE(report());
+    EXPECT_EQ(queued(), 1u) << "the reopened channel's events fire again";
 }
 
 }  // namespace
